The tests for runs that fail read only the plain text report, yet scripts run orlix-flash with `--json`. If the result went missing, claimed success or lost the failure's description, these tests would not notice. Please have the JSON result checked for the failing stages of the conversation, a rejected layout, a missing device and Ctrl+C right after connecting. It should report no success and repeat the exit status. It should name the failure for the failing stages and the missing device, and the source of the stop for Ctrl+C. The existing text checks must stay as they are.

The table of failing stages sits inside `EveryStageEndsWithItsChain` as an unnamed struct array called `cases`. Each row has a name, the options for the virtual phone, the expected chain of descriptions and a `layoutSent` flag. Because the array is local to that test body, no other test can use the rows. The chain there is the one that the report prints, newest first, so the table describes what a person reads on the terminal.

A script reads something else. With `--json` the program prints one event per line and ends with a result, and `rehearsal.h` already provides `Events` and `ResultOf` for reading them back. `ResultOf` itself records a test failure when there is not exactly one result in last place. The reading tools are therefore ready, and what is missing is the set of runs that end badly.

This matters because the text report and the JSON result can go wrong independently. A result with `success` set to true after a refused layout would mislead a script that trusts that field over the exit status. A text test cannot notice that, since it never asks for JSON.

I want both views of a failing stage to rest on the same rows. Copying the four rows into a second test would be shorter to write, but a fifth stage could then easily reach one test and not the other. So I move the table out of the test to namespace scope, under the name `FAILING_STAGES`, and let both tests iterate over it. The loop variable stays `c` and the existing fields keep their names, so the body of the loop in the text test needs no change.

Another way would be a second run with `--json` inside the existing loop. I decide against it because each iteration would then hold two packages and two phones, and a failure message would have to say which of the two runs it means. A separate test keeps one run per iteration, and `SCOPED_TRACE` still gives the name of the row.

The rows gain one field, `layoutAccepted`. It is false for "layout refused" and for "hang-up before the layout verdict", and true for "a block refused" and "final verdict refused". The existing `layoutSent` cannot serve here, because it is true in all four rows: the layout goes out even when the phone then refuses it. Data must not follow a layout that the phone has not accepted, so for the two false rows I expect no `block` event at all.

For the two rows with an accepted layout I make no claim about the number of blocks. In "a block refused" that number depends on whether the event is printed when a block is sent or when it is accepted, and this still has to be checked in the program. A guess would tie the test to a detail that this table is not about.

Two small helpers carry the common part. `CountOf` counts the events of one kind in the output. `ExpectNoSuccess` takes the result through `ResultOf`, expects `success` to be false and `exitCode` to equal the given status, and looks for each description of the chain. It also returns the result, so that the Ctrl+C test can go on to read the fields that only an interrupted run needs.

The descriptions are searched for in the dumped `failures` list. I do not want to assume the shape of one entry, because its field names are a matter for the program and I would only be inferring them. The search proves that the description is present, but it says nothing about the order, which the text test checks by comparing the whole chain. It also says nothing about the empty description in the hang-up row, because an empty string is found in any text. That row still has "wait marker fails" to pin it.

Take the row "layout refused", whose phone options are `--cfn-status 2`. Under the present lines it runs once, and the only expected value from the chain is the text "Config CRC failed" in the report. With the new test it also runs with `--json`. The process has to exit with 1, the result has to hold `success` false and `exitCode` 1, and the `failures` list has to contain "Config CRC failed". Exactly one `connected` event and no `block` event may appear. If the result said `exitCode` 0, the present lines would pass and the new ones would fail.

A rejected layout ends before any phone is involved, so its test starts none. It uses a partition name that is too long and expects exit status 1, no `connected` event, no `block` event and an empty list from `ToolWords`. I pass no chain to `ExpectNoSuccess` here. A rejection is worded differently from a failed conversation, and I do not know whether its message is also placed in `failures`. With an empty chain the helper does not touch that field.

The missing device is different, because the run does get as far as trying the port. I give it `--wait 2` and no phone, and expect "USB init failed" among the failures, with neither a `connected` nor a `block` event. I leave out the measurement of the waiting time, since the neighbouring text test already bounds `waited` and a second measurement would add nothing about JSON.

For Ctrl+C the signal must arrive between the connection and the layout. The phone is started with `--silent rdy` and a hold of 3 seconds, and the test waits for the `connected` event in the raw output before it sends `SIGINT`. The result must then say `cancelled`, name "Ctrl+C" in `stopRequestedBy` and carry `exitCode` 130. `PhoneGotALayout` has to be false, so the claim of the result is compared with what the phone itself received. I expect one `connected` event and no `block` event here too.

The checks should pin down the meaning of the result and leave its layout free. I read fields by name and count events by kind, and the only place that depends on the raw text is the wait for `"event":"connected"`, which has to work while the program is still running. Every new expectation is made after `Wait` has returned, because the output is complete only then. The cost is seven more short runs, of which the missing device takes about the 2 seconds it is told to wait, and I consider that acceptable for endings that scripts have to act on.

@@ -13,6 +13,27 @@
 #include "tests/support/pattern_bytes.h"
 
 namespace {
+
+// How many events of this kind a --json run printed.
+size_t CountOf(const std::string& kind, const std::string& output) {
+  size_t count = 0;
+  for (const nlohmann::json& event : Events(output)) count += event["event"] == kind;
+  return count;
+}
+
+// The result of a --json run that did not succeed: it repeats the exit status and has every
+// description of the chain among its failures.
+nlohmann::json ExpectNoSuccess(const std::string& output, int exitCode,
+                               const std::vector<std::string>& chain = {}) {
+  const nlohmann::json result = ResultOf(output);
+  EXPECT_FALSE(result["success"].get<bool>());
+  EXPECT_EQ(exitCode, result["exitCode"]);
+  for (const std::string& description : chain) {
+    // Searched in the printed list, so the shape of one entry does not matter.
+    EXPECT_NE(std::string::npos, result["failures"].dump().find(description)) << output;
+  }
+  return result;
+}
 
 TEST(FlashOverASerialLink, FlashesEveryPartitionExactly) {
   Rehearsal rehearsal(REHEARSAL_CONFIG, RehearsalImages());
@@ -109,25 +130,32 @@
 
 // Every stage of the conversation that can fail, with the chain of the
 // report newest first and exit status 1.
+// The numbers in the phone options are the statuses listed in protocol_test.cpp: "--cfn-status 2"
+// has to end in "Config CRC failed", and the 2 after the equals sign of "--ebk-status" in
+// "Partition CRC error". A new row needs the text that belongs to its status.
+const struct {
+  const char* name;
+  std::vector<std::string> phone;
+  std::vector<std::string> chain;
+  bool layoutSent;
+  bool layoutAccepted;  // before that no block may go out
+} FAILING_STAGES[] = {
+    {"layout refused", {"--cfn-status", "2"}, {"Config CRC failed"}, true, false},
+    {"a block refused",
+     {"--ebk-status", "0:1=2"},
+     {"send partition data failed", "Partition CRC error"},
+     true,
+     true},
+    {"final verdict refused", {"--eof-status", "0"}, {"EOF failed"}, true, true},
+    {"hang-up before the layout verdict",
+     {"--hangup", "cfn"},
+     {"", "wait marker fails"},
+     true,
+     false},
+};
+
 TEST(FlashFailures, EveryStageEndsWithItsChain) {
-  // The numbers in the phone options are the statuses listed in protocol_test.cpp: "--cfn-status
-  // 2" has to end in "Config CRC failed", and the 2 after the equals sign of "--ebk-status" in
-  // "Partition CRC error". A new row needs the text that belongs to its status.
-  const struct {
-    const char* name;
-    std::vector<std::string> phone;
-    std::vector<std::string> chain;
-    bool layoutSent;
-  } cases[] = {
-      {"layout refused", {"--cfn-status", "2"}, {"Config CRC failed"}, true},
-      {"a block refused",
-       {"--ebk-status", "0:1=2"},
-       {"send partition data failed", "Partition CRC error"},
-       true},
-      {"final verdict refused", {"--eof-status", "0"}, {"EOF failed"}, true},
-      {"hang-up before the layout verdict", {"--hangup", "cfn"}, {"", "wait marker fails"}, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : FAILING_STAGES) {
     SCOPED_TRACE(c.name);
     // Each row gets its own package, phone and boot tool record, so ToolWords() below holds the
     // words of one run only.
@@ -154,6 +182,23 @@
   }
 }
 
+// The same stages as a script reads them.
+TEST(FlashFailures, EveryStageEndsWithAJsonResult) {
+  for (const auto& c : FAILING_STAGES) {
+    SCOPED_TRACE(c.name);
+    Rehearsal rehearsal(SMALL_CONFIG, SmallImages());
+    ASSERT_TRUE(rehearsal.StartPhone(c.phone));
+    auto flash = rehearsal.Flash({"--yes", "--json", "--port", rehearsal.PortOption()});
+    EXPECT_EQ(1, flash->Wait(RUN_LIMIT_MS)) << flash->Errors();
+    const std::string output = flash->Output();
+    ExpectNoSuccess(output, 1, c.chain);
+    EXPECT_EQ(1u, CountOf("connected", output)) << output;
+    if (!c.layoutAccepted) {
+      EXPECT_EQ(0u, CountOf("block", output)) << output;
+    }
+  }
+}
+
 TEST(FlashFailures, BrokenLayoutTouchesNothing) {
   Rehearsal rehearsal("misc raw 1m\naveryveryverylongname raw 1m\n");
   auto flash = rehearsal.Flash({"--yes", "--port", rehearsal.PortOption()});
@@ -165,6 +210,17 @@
       << flash->Output();
   // An empty list shows that the boot tool was not run either, so the phone was not even asked to
   // enter its boot loader.
+  EXPECT_EQ(std::vector<std::string>{}, rehearsal.ToolWords());
+}
+
+TEST(FlashFailures, BrokenLayoutEndsWithAJsonResult) {
+  Rehearsal rehearsal("misc raw 1m\naveryveryverylongname raw 1m\n");
+  auto flash = rehearsal.Flash({"--yes", "--json", "--port", rehearsal.PortOption()});
+  EXPECT_EQ(1, flash->Wait(RUN_LIMIT_MS)) << flash->Errors();
+  const std::string output = flash->Output();
+  ExpectNoSuccess(output, 1);
+  EXPECT_EQ(0u, CountOf("connected", output)) << output;
+  EXPECT_EQ(0u, CountOf("block", output)) << output;
   EXPECT_EQ(std::vector<std::string>{}, rehearsal.ToolWords());
 }
 
@@ -202,6 +258,17 @@
   // a slow machine but still catches a run that ignores --wait.
   EXPECT_GE(waited, 1800);
   EXPECT_LE(waited, 10000);
+}
+
+TEST(FlashFailures, NoDeviceEndsWithAJsonResult) {
+  Rehearsal rehearsal(SMALL_CONFIG, SmallImages());
+  auto flash =
+      rehearsal.Flash({"--yes", "--json", "--wait", "2", "--port", rehearsal.PortOption()});
+  EXPECT_EQ(1, flash->Wait(RUN_LIMIT_MS)) << flash->Errors();
+  const std::string output = flash->Output();
+  ExpectNoSuccess(output, 1, {"USB init failed"});
+  EXPECT_EQ(0u, CountOf("connected", output)) << output;
+  EXPECT_EQ(0u, CountOf("block", output)) << output;
 }
 
 // Flashing erases the phone: without --yes and without a terminal to ask,
@@ -323,6 +390,24 @@
   EXPECT_LE(MillisecondsSince(start), 3000);
   EXPECT_NE(std::string::npos,
             flash->Output().find("Stopped by Ctrl+C before anything was written to the phone."));
+  EXPECT_FALSE(rehearsal.PhoneGotALayout());
+}
+
+// The same stop as a script reads it: cancelled, by whom, and no block sent.
+TEST(FlashInterrupted, AtConnectEndsWithAJsonResult) {
+  Rehearsal rehearsal(SMALL_CONFIG, SmallImages());
+  ASSERT_TRUE(rehearsal.StartPhone({"--silent", "rdy", "--silence-hold", "3"}));
+  auto flash = rehearsal.Flash({"--yes", "--json", "--port", rehearsal.PortOption()});
+  ASSERT_TRUE(flash->WaitForOutput("\"event\":\"connected\"", 20000))
+      << flash->Output() << flash->Errors();
+  flash->Signal(SIGINT);
+  EXPECT_EQ(130, flash->Wait(RUN_LIMIT_MS)) << flash->Errors();
+  const std::string output = flash->Output();
+  const nlohmann::json result = ExpectNoSuccess(output, 130);
+  EXPECT_TRUE(result["cancelled"].get<bool>());
+  EXPECT_EQ("Ctrl+C", result["stopRequestedBy"]);
+  EXPECT_EQ(1u, CountOf("connected", output)) << output;
+  EXPECT_EQ(0u, CountOf("block", output)) << output;
   EXPECT_FALSE(rehearsal.PhoneGotALayout());
 }
 
